In `fractal`, the cell edges of the first octave are also cell edges of every finer octave. The smoothstep is flat there, so all octaves go flat along the same lines, whatever the seed, and painted textures can show a regular grid. Finer octaves should have their cell edges away from those of the first octave, by an amount that depends on the seed. The noise must still tile over the unit square, stay in [0, 1] and be reproducible. `at`, and `fractal` with one octave, should return what they return today. Textures painted with several octaves are expected to change.

Today `fractal` adds up calls to `at` with the same `x` and `y` and a period of `period << octave`. Since `at` multiplies the coordinate by the period and takes the floor, its cell edges lie wherever that product is an integer. Doubling the period keeps each existing edge and puts a new one between each pair, so an edge of the first octave is an edge of every later octave too.

That matters because of the blend. `smooth` has zero slope at 0 and at 1, which hides creases within one octave. When all octaves share an edge, however, the whole sum has zero slope across that edge, along its full length. Where two such edges cross, every octave returns a bare lattice value with no averaging, so contrast also peaks at evenly spaced points. Neither effect depends on the seed, because the seed changes the lattice values and not the positions of the edges.

Take `x` = 0.25 with `period` 4 and two octaves. The first octave gets `fx` = 1.0 and the second gets 2.0, so `tx` is 0 in both and neither has any slope in `x`. If the second octave is shifted by 0.25 of its own cell, its coordinate becomes 2.25 and its blend factor is `smooth(0.25)` = 0.15625. The slope of the smoothstep there is 1.125, so the second octave now varies across the line where the first one is flat.

The shift has to be measured in cells of the octave it applies to, because that is the unit in which edges are integers. I limit it to the range from 0.25 up to 0.734375. In units of a finer octave's cells, the first octave's edges are all integers, so a shift in that range keeps the finer edges at least a quarter of a cell away from them. A shift drawn from the whole of [0, 1) could land near 0 and leave some seeds with the very grid I want to remove.

A fixed shift would be simpler, but each seed would then get the same arrangement of edges. I derive the shift from `Random::hashToUnit` instead, with the same `seed` plus period that `lattice` uses, so it is reproducible and differs between octaves in general. Two finer octaves can still share edges by chance: shifts of 0.25 and 0.5 in consecutive octaves do exactly that. I accept this, since the strongest octave is the one whose edges show most, and the finer ones are guaranteed to stay clear of it.

The hash inputs need some care, because a shift should not be the same number as one of the octave's own corner values. `lattice` wraps both coordinates before it hashes them, and `wrap` corrects negative remainders, so with a positive period it never hashes a negative coordinate. Using -1 as the first coordinate for the shift therefore takes a point that the lattice does not use. I note this next to the seed arithmetic in `lattice`, because someone who changes the wrapping later has to know about it.

Tiling survives the shift, because adding 1 to `x` still adds a whole number of periods to the cell coordinate. With a shift of 0.25 in an octave of period 8, `x` = 0 gives 0.25 in cell 0, and `x` = 1 gives 8.25 in cell 8, which wraps to cell 0 with the same fraction. The left corner can now lie past the last cell as well, and not just the right one, but `lattice` wraps every corner it receives, so this needs no extra handling.

Rounding could still cause a tiny mismatch at the seam if the shift were an arbitrary double, because 8 plus that shift may lose its last bits. I therefore quantise the shift to 64ths of a cell. Such a value adds exactly to an integer of any size these periods reach, so the two sides of the unit square get identical blend factors. Thirty-two possible positions along each axis are plenty for hiding a grid.

One way to apply the shift is to keep calling `at` with `x + shift / period`, but for a period such as 6 that division is inexact and the exact seam is lost again. I prefer to move the blending into a helper that takes coordinates already in cells, together with a function that returns corner values. `at` passes its plain products to it, and `fractal` passes the products plus the shift. The helper can then stay in the anonymous namespace, with the private `lattice` reached through a lambda created inside the member functions.

The first octave gets a shift of zero, so `fractal` with one octave still equals `at` for the same arguments, and `at` itself does the same arithmetic as before. The weights and the division by `total` are untouched, and each octave is still a blend of lattice values, so the sum stays in [0, 1]. The callers that paint stone, moss, stains and fibres ask for three or four octaves, so their textures will change in detail. Their brightness factors and thresholds rest on the same range and should not need retuning, though the painted results deserve a look.

A test should pin down that `fractal` with one octave equals `at`, that several octaves give equal values at `x` = 0 and `x` = 1 and likewise in `y`, and that repeated calls agree. For the new behaviour, it can take a small step to either side of a first-octave edge with two octaves and check, over several seeds and heights, that the value usually changes by far more than the flat smoothstep alone would allow. Any stored reference image of a multi-octave texture, if one exists, would have to be regenerated.

@@ -2,7 +2,9 @@
  * Computes tileable value noise and cellular noise from a seeded hash of integer lattice points.
  * Lattice coordinates are wrapped modulo the period before hashing, so cell `period` hashes like
  * cell 0 and the pattern repeats across the unit square. at blends the four corner values of a
- * cell with a smoothstep. fractal averages octaves of at with doubling periods. cells searches the
+ * cell with a smoothstep. fractal averages octaves of the same noise with doubling periods, and
+ * shifts each octave after the first by part of a cell, so that its cell edges stay clear of the
+ * first octave's edges. cells searches the
  * 3×3 neighbourhood around a point for its two nearest feature points.
  */
 #include "ValueNoise.h"
@@ -13,6 +15,17 @@
 
 namespace
 {
+// Shifts are whole multiples of 1/64 of a cell. Adding one to a whole number of cells is exact, so
+// both sides of the unit square get the same blend factors.
+constexpr double shiftSteps = 64.0;
+
+// How far an octave is moved against its lattice, in cells of that octave.
+struct Shift
+{
+    double x;
+    double y;
+};
+
 double smooth(double t)
 {
     // Smoothstep: its slope is zero at 0 and at 1, so the blend shows no creases at cell edges.
@@ -30,29 +43,51 @@
     const std::int64_t rest = value % period;
     return rest < 0 ? rest + period : rest;
 }
-}  // namespace
 
-double ValueNoise::lattice(std::int64_t x, std::int64_t y, int period) const
+double shiftFromUnit(double unit)
 {
-    // Adding the period to the seed gives each octave its own lattice values.
-    return Random::hashToUnit(seed + static_cast<std::uint64_t>(period), wrap(x, period), wrap(y, period));
+    // Maps [0, 1) to 0.25, 0.265625, ... 0.734375, at least a quarter cell from any whole number.
+    return 0.25 + std::floor(unit * 0.5 * shiftSteps) / shiftSteps;
 }
 
-double ValueNoise::at(double x, double y, int period) const
+Shift octaveShift(std::uint64_t seed, int period)
 {
-    // With x 0.3 and period 8, fx is 2.4, the cell is 2 and tx = smooth(0.4) = 0.352.
-    const double fx = x * period;
-    const double fy = y * period;
+    // The lattice never hashes a negative coordinate, so -1 keeps the shift apart from its values.
+    const std::uint64_t octaveSeed = seed + static_cast<std::uint64_t>(period);
+    return {shiftFromUnit(Random::hashToUnit(octaveSeed, -1, 0)),
+            shiftFromUnit(Random::hashToUnit(octaveSeed, -1, 1))};
+}
+
+// Blends the four corner values of the cell that holds (fx, fy), which are measured in cells.
+// `corner` returns the value of a lattice point and does its own wrapping.
+template <typename Corner>
+double blendCorners(double fx, double fy, const Corner& corner)
+{
+    // With fx 2.4, the cell is 2 and tx = smooth(0.4) = 0.352.
     const double cellX = std::floor(fx);
     const double cellY = std::floor(fy);
     const auto ix = static_cast<std::int64_t>(cellX);
     const auto iy = static_cast<std::int64_t>(cellY);
     const double tx = smooth(fx - cellX);
     const double ty = smooth(fy - cellY);
-    // At the last cell, ix + 1 equals the period and wraps to 0, which closes the seam.
-    const double top = mixValues(lattice(ix, iy, period), lattice(ix + 1, iy, period), tx);
-    const double bottom = mixValues(lattice(ix, iy + 1, period), lattice(ix + 1, iy + 1, period), tx);
+    const double top = mixValues(corner(ix, iy), corner(ix + 1, iy), tx);
+    const double bottom = mixValues(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx);
     return mixValues(top, bottom, ty);
+}
+}  // namespace
+
+double ValueNoise::lattice(std::int64_t x, std::int64_t y, int period) const
+{
+    // Adding the period to the seed gives each octave its own lattice values. Wrapped coordinates
+    // are never negative; octaveShift relies on that.
+    return Random::hashToUnit(seed + static_cast<std::uint64_t>(period), wrap(x, period), wrap(y, period));
+}
+
+double ValueNoise::at(double x, double y, int period) const
+{
+    // At the last cell, the right corner equals the period and wraps to 0, which closes the seam.
+    const auto corner = [this, period](std::int64_t cx, std::int64_t cy) { return lattice(cx, cy, period); };
+    return blendCorners(x * period, y * period, corner);
 }
 
 double ValueNoise::fractal(double x, double y, int period, int octaves) const
@@ -64,7 +99,13 @@
     // in [0, 1].
     for (int octave = 0; octave < octaves; ++octave)
     {
-        sum += weight * at(x, y, period << octave);
+        const int finePeriod = period << octave;
+        const auto corner = [this, finePeriod](std::int64_t cx, std::int64_t cy)
+        { return lattice(cx, cy, finePeriod); };
+        // Unshifted, each edge of the first octave would be an edge of all the others, and the sum
+        // would be flat there. The first octave stays in place, so one octave alone equals at.
+        const Shift shift = octave == 0 ? Shift{0.0, 0.0} : octaveShift(seed, finePeriod);
+        sum += weight * blendCorners(x * finePeriod + shift.x, y * finePeriod + shift.y, corner);
         total += weight;
         weight *= 0.5;
     }
